Looking up a single profile key builds a separate string for every line of the file, then makes further temporary strings while it matches section and key names. That is wasteful for large mix files, where one lookup can mean a million small allocations. Please have profile reads and writes hold the file's text once and match names without copying. Rewriting a file also cuts any line at its first zero byte, so untouched lines lose data; such lines, and newly written ones, should be saved whole. Other results, the size limit and the error codes must stay as they are.

ReadLines fills a std::vector<std::string>, so each line of the file becomes its own string object. Any line longer than the string's internal buffer also costs a heap allocation. This happens on every call, because ReadProfileString, ReadProfileKeys, ReadProfileSection and WriteProfileStrings each start with a fresh vector and read the file again.

The matching helpers then add copies of their own. SectionName trims the line into a new string before it looks at the first character, and FindSection calls it for each line it passes. KeyOf is worse: it calls IsComment, which makes a trimmed copy, and then takes two substr copies and trims each of those into another string. Most of these strings are thrown away immediately, because the key usually does not match.

The header beside this code puts a mix of a million events at 36 MB, which is about 36 bytes per line. With libstdc++ on a 64-bit system, a std::string object takes 32 bytes and holds at most 15 characters without allocating, so nearly every one of those lines needs its own heap block. One lookup therefore makes about a million allocations just to split the file. The mix code and the language table fetch values through ReadProfileString one key at a time, so they pay this cost on each call.

The write path has a separate fault that comes from the same representation. WriteLines passes l.c_str() to std::fputs, which stops at the first zero byte, although the string knows its full length. ReadLines appends by length and keeps such a byte, so the data is intact in memory and is lost only on output. The header promises that a write keeps every other line where it stands, and cutting a line short breaks that promise.

Both problems go away if a line is a std::string_view into one buffer that holds the file. Trim, SectionName and KeyOf only ever narrow a range, which is exactly what a view does without allocating. A view also has no c_str(), so the output has to go through std::fwrite with an explicit length, and that removes the cut.

A cheaper-looking alternative is to stop reading as soon as ReadProfileString finds its key. I reject it because a file over kMaxProfileBytes has to count as unreadable, wherever the key stands. One of the program's tests expects the default "0" from a file named big.chn, and an early stop would probably return the stored value there instead. The whole file still has to be read, so the saving must come from how it is held.

The main risk with views is lifetime. If I took views while the text was still being appended, a reallocation of the string would leave them dangling. ReadLines therefore reads all chunks into text first, and splits only after the stream is closed and the read has succeeded. This also makes the splitting simpler, because a line can no longer span two buffer refills and the any flag has no purpose.

Lines created by a write do not exist in the file's text, so they need storage of their own. I put that in a small ProfileText struct, with the text, the views and a std::deque<std::string> for added lines. The deque matters: SetKeyLine takes a view of the new key line and may then store a section header as well, and push_back on a deque leaves references to existing elements valid. With a vector of strings, a reallocation would move short strings, and views into their internal buffers would break. For the same reason ProfileText has its copy operations deleted, which also leaves it without a move constructor.

The size check keeps its meaning. Today total is increased first and compared with > kMaxProfileBytes, so a file of exactly that size is accepted and one more byte fails. The new test compares text.size() + n in the same way before appending, and still sets kErrorNotEnoughMemory and EFBIG. On this failure, or on a stream error, ReadLines returns before it creates any line, so the caller still gets no partial lines.

Splitting has to give the same lines as before. Take the text "[Main]\r\nName = 'x'" with no final newline. The present loop pushes "[Main]" when it meets the newline and pushes the rest afterwards because any is true. The new loop finds the newline at index 7, drops the carriage return, and then treats the end of the text as the end of the second line. Reading Name with size 10 gives x in both cases. A file that ends in a newline gets no extra empty line, because the loop stops once start reaches the size.

For the write fault, suppose the section also holds a line made of Note=a, a zero byte and b, which is 8 bytes long. Setting Name to y today writes only the 6 bytes Note=a for that line, followed by CR LF, and the b is gone. With std::fwrite and l.size(), all 8 bytes go out before the CR LF. The same applies to a zero byte in a key, value or section name that the caller passes in, which is today cut on output and will be written whole.

The public functions keep their signatures and still return owned strings. Unquote can return a view because ReadProfileString assigns it to result, and ReadProfileKeys constructs its pair from it, while the local ProfileText is still alive. ReadProfileSection appends each trimmed view to out, which copies the characters. No view can outlive the call that made it.

Memory use improves, though the text string may hold spare capacity from growing by appends. For the million-event file, the views add 16 bytes per line on a 64-bit system, about 16 MB, instead of 32-byte string objects plus a heap block each. I could reserve the capacity up front from the file size, but that needs another host call and would be wrong for a file that grows during the read. I leave it out.

Tests should pin down the behaviour rather than the allocations. The most useful new case writes one key into a file whose other line contains a zero byte, then compares the raw bytes of that other line. I would also cover a line that crosses the 65536-byte buffer boundary, a last line that has no newline, and a write of two keys into a missing section, since that last case exercises the added lines. Write failures still show up through the existing FlushStream and std::ferror check, because std::fwrite sets the stream's error indicator just as std::fputs does.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI-style profile files made of [section] lines and key=value lines, matching
- * names without regard to case. Every call reads the whole file into lines with ReadLines, finds
- * the section body with FindSection and works on those lines. Writes rewrite the whole file
+ * names without regard to case. Every call reads the whole file into a ProfileText with ReadLines,
+ * finds the section body with FindSection and works on its lines. Writes rewrite the whole file
  * through a temporary file in the same directory, which then replaces the original. Nothing is
  * cached between calls, so FlushProfile has nothing to do.
  */
@@ -10,7 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/hostfs.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
+// A profile file in memory. The lines are views into text, or into added for the lines that a
+// write puts in, so a ProfileText is never copied or moved.
+struct ProfileText {
+  ProfileText() = default;
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // Stores a line made by a write and returns the view of it that goes into lines.
+  std::string_view Keep(std::string line) {
+    added.push_back(std::move(line));
+    return added.back();
+  }
+
+  std::string text;                     // the file as read, line ends included
+  std::deque<std::string> added;        // a deque, because growing it leaves its strings in place
+  std::vector<std::string_view> lines;  // without their line ends
+};
+
 // Only spaces and tabs are stripped; other whitespace stays.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -29,7 +48,7 @@
 }
 
 // Case is folded byte by byte with tolower, so multi-byte characters must match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -38,10 +57,10 @@
   return true;
 }
 
-// Reads the file as lines without their line ends. False (last error set)
-// when it cannot be opened; a missing file is reported through missing.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool& missing) {
-  lines.clear();
+// Reads the file into an empty profile, as lines without their line ends. False
+// (last error set) when it cannot be opened; a missing file is reported through
+// missing.
+bool ReadLines(const std::string& file, ProfileText& profile, bool& missing) {
   missing = false;
   FILE* f = OpenStream(file, "rb");
   if (f == nullptr) {
@@ -50,52 +69,43 @@
     missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
-  std::string line;
-  bool any = false;
-  long long total = 0;
+  std::string& text = profile.text;
   bool ok = true;
   char buffer[65536];
   for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
     // Counted as it is read: a file that grows while it is read stops too.
-    total += static_cast<long long>(n);
     // A file over kMaxProfileBytes fails with a not-enough-memory error and EFBIG, and no lines
     // are returned.
-    if (total > kMaxProfileBytes) {
+    if (static_cast<long long>(text.size() + n) > kMaxProfileBytes) {
       SetLastErrorCode(kErrorNotEnoughMemory);
       errno = EFBIG;
       ok = false;
       break;
     }
-    for (const char* p = buffer; p < buffer + n;) {
-      // A line can span buffer refills: text without a newline yet is kept in line until a later
-      // chunk holds its end.
-      const char* end = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p));
-      line.append(p, end != nullptr ? end : buffer + n);
-      any = true;
-      if (end == nullptr) break;
-      // A trailing CR is dropped, so CRLF and LF files give the same lines.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      any = false;
-      p = end + 1;
-    }
-  }
-  // any marks unfinished text, so a last line without a newline is still kept.
-  if (ok && any) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    text.append(buffer, n);
   }
   ok = ok && std::ferror(f) == 0;
   std::fclose(f);
   // On failure the caller gets no partial lines.
-  if (!ok) lines.clear();
-  return ok;
+  if (!ok) return false;
+  // The text is split only now that it has stopped growing, so the views stay valid.
+  const std::string_view all = text;
+  for (size_t start = 0; start < all.size();) {
+    // A last line without a newline ends with the text and is still kept.
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(start, end - start);
+    // A trailing CR is dropped, so CRLF and LF files give the same lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    profile.lines.push_back(line);
+    start = end + 1;
+  }
+  return true;
 }
 
 // "[Name]" lines: the name, else empty.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+  std::string_view t = Trim(line);
   // Needs a leading '[' after trimming and a ']' somewhere; text after the ']' is ignored, so
   // "[Main] ; note" gives Main.
   if (t.size() < 2 || t[0] != '[') return false;
@@ -105,13 +115,13 @@
   return true;
 }
 
-bool IsComment(const std::string& line) {
-  std::string t = Trim(line);
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line);
   return t.empty() || t[0] == ';';
 }
 
 // The key of a "key=value" line; false for other lines.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   if (IsComment(line)) return false;
   // The first '=' splits the line, so in a=b=c the key is a and the value b=c.
   size_t eq = line.find('=');
@@ -122,16 +132,16 @@
 }
 
 // Index range [first, last) of the section's body, or false.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& first,
-                 size_t& last) {
+bool FindSection(const std::vector<std::string_view>& lines, std::string_view section,
+                 size_t& first, size_t& last) {
   // Only the first matching section is used. Its body runs to the next section line or the end of
   // the file.
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
+    std::string_view name;
     if (SectionName(lines[i], name) && EqualNoCase(name, section)) {
       first = i + 1;
       last = first;
-      std::string other;
+      std::string_view other;
       while (last < lines.size() && !SectionName(lines[last], other)) ++last;
       return true;
     }
@@ -139,14 +149,14 @@
   return false;
 }
 
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   // Strips one matching pair of double or single quotes: 'x' gives x, while 'x stays as it is.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& file, const std::vector<std::string_view>& lines) {
   std::string full, host;
   if (!FullPath(file, full)) return false;
   // The directory is everything up to the last backslash of the full path, so the temporary file
@@ -160,8 +170,9 @@
     DeleteFile(tmp);
     return false;
   }
-  for (const auto& l : lines) {
-    std::fputs(l.c_str(), f);
+  for (std::string_view l : lines) {
+    // Written by length, so a zero byte inside a line does not cut it short.
+    std::fwrite(l.data(), 1, l.size(), f);
     // Every line is written with CRLF, whatever the file used before.
     std::fputs("\r\n", f);
   }
@@ -193,12 +204,13 @@
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& def, size_t size) {
   std::string result = def;
-  std::vector<std::string> lines;
+  ProfileText profile;
+  const auto& lines = profile.lines;
   bool missing;
   size_t first, last;
-  if (ReadLines(file, lines, missing) && FindSection(lines, section, first, last)) {
+  if (ReadLines(file, profile, missing) && FindSection(lines, section, first, last)) {
     for (size_t i = first; i < last; ++i) {
-      std::string k, v;
+      std::string_view k, v;
       if (KeyOf(lines[i], k, v) && EqualNoCase(k, key)) {
         result = Unquote(v);
         break;
@@ -215,12 +227,13 @@
 std::vector<std::pair<std::string, std::string>> ReadProfileKeys(const std::string& file,
                                                                  const std::string& section) {
   std::vector<std::pair<std::string, std::string>> keys;
-  std::vector<std::string> lines;
+  ProfileText profile;
+  const auto& lines = profile.lines;
   bool missing;
   size_t first, last;
-  if (ReadLines(file, lines, missing) && FindSection(lines, section, first, last)) {
+  if (ReadLines(file, profile, missing) && FindSection(lines, section, first, last)) {
     for (size_t i = first; i < last; ++i) {
-      std::string k, v;
+      std::string_view k, v;
       // Every key=value line of the section is listed in file order, duplicate keys included.
       if (KeyOf(lines[i], k, v)) keys.emplace_back(k, Unquote(v));
     }
@@ -229,11 +242,12 @@
 }
 
 std::string ReadProfileSection(const std::string& file, const std::string& section, size_t size) {
-  std::vector<std::string> lines;
+  ProfileText profile;
+  const auto& lines = profile.lines;
   bool missing;
   size_t first, last;
   std::string out;
-  if (!ReadLines(file, lines, missing) || !FindSection(lines, section, first, last)) return out;
+  if (!ReadLines(file, profile, missing) || !FindSection(lines, section, first, last)) return out;
   for (size_t i = first; i < last; ++i) {
     if (IsComment(lines[i])) continue;
     out += Trim(lines[i]);
@@ -249,20 +263,21 @@
 
 namespace {
 
-// Sets key=value in the lines, as WriteProfileString describes.
-void SetKeyLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Sets key=value in the profile's lines, as WriteProfileString describes.
+void SetKeyLine(ProfileText& profile, const std::string& section, const std::string& key,
                 const std::string& value) {
+  std::vector<std::string_view>& lines = profile.lines;
   size_t first, last;
-  std::string line = key + "=" + value;
+  const std::string_view line = profile.Keep(key + "=" + value);
   // A missing section is appended at the end of the file together with the key.
   if (!FindSection(lines, section, first, last)) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(profile.Keep("[" + section + "]"));
     lines.push_back(line);
     return;
   }
   size_t lastKeyLine = first;  // insert a new key after the section's last key line
   for (size_t i = first; i < last; ++i) {
-    std::string k, v;
+    std::string_view k, v;
     if (KeyOf(lines[i], k, v)) {
       if (EqualNoCase(k, key)) {
         // An existing key is replaced where it stands; later lines with the same key are left
@@ -289,13 +304,13 @@
 
 bool WriteProfileStrings(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines;
+  ProfileText profile;
   bool missing;
   // A missing file starts with no lines; any other read failure stops before anything is written.
-  if (!ReadLines(file, lines, missing) && !missing) return false;
+  if (!ReadLines(file, profile, missing) && !missing) return false;
   // All pairs are applied to one in-memory copy, so several keys cost a single rewrite.
-  for (const auto& [key, value] : values) SetKeyLine(lines, section, key, value);
-  return WriteLines(file, lines);
+  for (const auto& [key, value] : values) SetKeyLine(profile, section, key, value);
+  return WriteLines(file, profile.lines);
 }
 
 bool FlushProfile(const std::string& /*file*/) {
